The killed-lending test spreads its kill moments over the file events of a run, but the highest one always falls short of the last event. The end of the run, where the lending is probably committed, is therefore sampled thinly or not at all. Please have the test also kill the child at each of the last dozen event numbers, with the same all-or-nothing and integrity checks. A child that exits normally before the kill lands should have to leave every medium lent. The printed summary should show how many killed runs left none lent and how many left all.

The test measures one full run, takes its event count, and then kills later runs at `1 + (round % moments) * (full.events - 1) / moments`. Because `round % moments` never exceeds 23, the largest kill moment is 23/24 of the way along. The comment beside the formula gives the example: with 49 events, round 23 kills at event 47. Events 48 and 49 are never chosen, and repeated rounds do not help, since they reuse the same 24 numbers.

The gap grows with the event count. With 481 events the spread steps by 20, so its last moment is 1 + 23*480/24 = 461, and nothing between 462 and 481 is ever a target. For an all-or-nothing guarantee that is the wrong part to leave out. SQLite normally makes a transaction final at its end, when the rollback journal is dealt with, so the step from zero lent media to `kMedia` probably falls among the late events. Most of the existing kills probably land before it and only show that a rollback works.

I want a second group of kills at each of the last twelve event numbers, one after another. With 49 events that means 38 to 49, and with 481 events it means 470 to 481. In the first case some numbers coincide with the spread, which does no harm because every round starts from a fresh copy. In the second case none of them was targeted before.

One alternative is to change the formula so that its last step reaches `full.events`. That would add a single late moment and shift all the others, and with a step of about 20 events it could still jump over the commit. Raising `moments` would also close the gap eventually, but it would spend most of the extra runs in the middle, where neighbouring events probably behave alike. A separate dense group at the end costs twelve runs and leaves the existing spread exactly as it is.

Both groups need the same round: restore the copy, run the child with a kill, count the lent media and check the integrity. I move that into a lambda, `killAndCheck`, so the two loops cannot drift apart. It sits next to `run`, whose captures it shares, and it takes the event total as a parameter because the full run has not happened at that point. An `ASSERT` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test at the first bad round, and it also stops the test if restoring the copy fails during a round.

Late kills make one more outcome likely: the child may finish before the kill reaches it. Today such a round passes with either zero or `kMedia` lent, although a child that exits normally has no excuse for zero. `ChildRun` reports `exitedNormally`, and the full run is already required to exit normally with `kMedia` lent. I can therefore demand the same of any round in which the child outruns the kill. For a kill set at event 49 of 49 that comes too late, a result of 0 lent is accepted by the present lines and fails under the new ones, while 3000 passes under both.

The lower bound on `killAt` matters, because 0 means that the child is never killed. The existing `ASSERT_GE(full.events, 20)` takes care of it: with 20 events the late group starts at 20 - 12 + 1 = 9. Event counts may also vary a little between runs. If a run produces fewer events than the target, the child simply ends by itself, and the stricter check for that case applies.

The requirement of at least 20 killed runs must go on counting the spread alone. If late kills counted towards it, they could hide a spread in which too few kills landed. The loop condition that stops after 24 killed runs has to look at the same group for the same reason. I therefore keep one small tally per group. I set no minimum for the late group, because whether those kills land depends on how quickly the child gets through its last events, and a fixed number there could make the test flaky.

The tally also records how many killed runs left nothing lent and how many left everything lent. I print these figures for each group and do not assert them, since the event at which the outcome flips depends on how the engine writes the file. They are still worth reading: if the late group shows no run with everything lent, the kills probably never got past the commit. The total in the existing summary line now covers both groups.

What the test should pin down is that each round, early or late, ends with either 0 or 3000 media lent and an integrity answer of `ok`, and that a child left to finish has lent them all. The comment at the top describes only the spread, so it needs to mention the late group and the stricter rule. The price is twelve more child runs, each with its own copy and integrity check, which seems fair for covering the moment this test is most concerned with.

@@ -3,8 +3,9 @@
  * killed partway. It builds a pristine collection of kMedia numbered media, then runs the
  * lendchild helper once without a kill to count how many write events it causes on the watched
  * folder. Later rounds restore the pristine copy and kill the child at event numbers spread across
- * that count. After each round the lent count must be zero or kMedia, and the file must pass an
- * integrity check.
+ * that count, and then at each of the last kLastEvents event numbers, which the spread samples
+ * thinly and stops short of. After each round the lent count must be zero or kMedia, and kMedia if
+ * the child exited normally before the kill landed; the file must pass an integrity check.
  */
 #include "database.h"
 #include "killedchild.h"
@@ -25,6 +26,9 @@
 
 constexpr int kMedia = 3000;
 
+// How many events at the end of a run are each tried as a kill moment.
+constexpr int kLastEvents = 12;
+
 // The file's changes, not the reading of it.
 constexpr std::uint32_t kWrites =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -44,6 +48,18 @@
     ASSERT_TRUE(QFile::copy(from, to));
 }
 
+// What the killed runs of one group of rounds left behind.
+struct Outcomes {
+    int killed = 0;
+    int noneLent = 0;
+    int allLent = 0;
+};
+
+void printOutcomes(const char* group, const Outcomes& outcomes) {
+    std::printf("  %s: %d getötet, davon %d ohne und %d mit allen Verleihungen\n", group,
+                outcomes.killed, outcomes.noneLent, outcomes.allLent);
+}
+
 TEST(KilledLending, LendsAllOrNoneOfTheSelectedMedia) {
     QTemporaryDir folder;
     QTemporaryDir store;
@@ -57,6 +73,24 @@
     const auto run = [&](int killAt) {
         return runChildKilledAt(child, {path, settings}, folder.path(), kWrites, killAt);
     };
+    // One round on a fresh copy; `total` is the event count of a full run.
+    const auto killAndCheck = [&](int killAt, int total, Outcomes& outcomes) {
+        copyFile(pristine, path);
+        const ChildRun killedRun = run(killAt);
+        const std::string moment =
+            "killed at file event " + std::to_string(killAt) + " of " + std::to_string(total);
+        // Opening for writing first rolls back what a killed run left in its journal.
+        const int lent = lentMedia(path);
+        ASSERT_TRUE(lent == 0 || lent == kMedia) << moment << ": " << lent << " lent";
+        if (killedRun.exitedNormally) {
+            ASSERT_EQ(lent, kMedia) << "the child outran the kill at file event " << killAt;
+        }
+        ASSERT_EQ(integrityOf(path), QStringLiteral("ok")) << moment;
+        if (killedRun.killed) {
+            ++outcomes.killed;
+            ++(lent == 0 ? outcomes.noneLent : outcomes.allLent);
+        }
+    };
 
     copyFile(pristine, path);
     // With 0 the child is expected to run to a normal exit, which gives the total event count.
@@ -66,25 +100,28 @@
     ASSERT_GE(full.events, 20) << "too few file events to spread the kills over";
 
     constexpr int moments = 24;
-    int killed = 0;
+    Outcomes spread;
     // Stops after 24 killed runs or 72 rounds; later rounds reuse the same kill moments via round
     // % moments.
-    for (int round = 0; killed < moments && round < 3 * moments; ++round) {
-        copyFile(pristine, path);
+    for (int round = 0; spread.killed < moments && round < 3 * moments; ++round) {
         // With 49 events, round 0 kills at 1 and round 23 at 1 + 23*48/24 = 47.
         const int killAt = 1 + (round % moments) * (full.events - 1) / moments;
-        const ChildRun killedRun = run(killAt);
-        killed += killedRun.killed ? 1 : 0;
-        const std::string moment =
-            "killed at file event " + std::to_string(killAt) + " of " + std::to_string(full.events);
-        // Opening for writing first rolls back what a killed run left in its journal.
-        const int lent = lentMedia(path);
-        ASSERT_TRUE(lent == 0 || lent == kMedia) << moment << ": " << lent << " lent";
-        ASSERT_EQ(integrityOf(path), QStringLiteral("ok")) << moment;
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(killAt, full.events, spread));
     }
-    std::printf("%d Dateiereignisse je Lauf, %d Läufe getötet\n", full.events, killed);
+
+    // With 49 events these kills come at 38 to 49. The child may well finish first here, so no
+    // number of killed runs is required.
+    Outcomes last;
+    for (int killAt = full.events - kLastEvents + 1; killAt <= full.events; ++killAt) {
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(killAt, full.events, last));
+    }
+
+    std::printf("%d Dateiereignisse je Lauf, %d Läufe getötet\n", full.events,
+                spread.killed + last.killed);
+    printOutcomes("verteilt", spread);
+    printOutcomes("am Ende", last);
     // Allows a few rounds where the child finished before the kill landed.
-    EXPECT_GE(killed, 20);
+    EXPECT_GE(spread.killed, 20);
 }
 
 }  // namespace
